When a call wired to a click in scene data cannot be read, the load error often leaves the scene author guessing. A misspelt key, a missing "target" or "method" and a method that is not text all share one sentence. A wrong "SetActive" call is not told which part is wrong, a missing argument is reported without its type, and a malformed target is located at the call instead of at its "target". Please make these errors name the actual fault, and hint at the object form when "SetActive" is used with a component. Keep the present wording as the start of each message, and keep accepting exactly the same scenes.

The reader of a wired call has two jobs: turning a JSON object into a `WiredCall`, and telling a scene author what is wrong when that fails. The first job is sound. The second is weak, because several different mistakes end in the same text. Scene data is written by hand or by tools, and the message is all the author has to go on, so this is worth a proper rework of the failure side.

The clearest case is the shape check at the top of `Read`. A single `bool ok` combines the tests for an object, for "target", for "method" and for a textual method, and the loop then folds unknown keys into the same flag. Once `ok` is false, the reason is lost. `Fail` can only print the expected form and `JsonPreview(value)`, and the author has to compare the two by eye.

The preview does not always help with that comparison. `JsonPreview` is documented as a short preview that may be cut, so a bad key at the end of a long call may not appear in it at all. In that situation the message shows a correct-looking beginning and says that it is wrong. Enlarging the preview is no cure, since its purpose is to stay short. The message has to state the fault itself.

Take `{"target": {"ref": "shop", "component": "Shop"}, "method": "Buy", "argumnet": 3}`. Today the loop sets `ok` to false at "argumnet", and the error is the expected form followed by "got" and the preview. With the new code the same text is followed by `(unknown key "argumnet")`. The author can search the scene for that word directly.

I replace the flag with a function, `ShapeFault`, that returns the first fault as text, or an empty string when the shape is right. It tests `is_object()` first, because `key()` must not be called on an iterator over something else; the present code gets the same protection by testing `ok` in the loop. The set of accepted values is the same: an object with "target", a textual "method" and at most "argument" besides.

The order inside `ShapeFault` matters a little. A call with "metod" instead of "method" has two faults, an unknown key and a missing one. I look for unknown keys before missing ones, because the misspelt word is what actually stands in the file. Reporting that "method" is missing would also be true, but it sends the author looking for something that seems to be there.

The object form has the same problem in a smaller size. One condition covers a method other than "SetActive", an absent argument and an argument that is not a boolean, and the message restates the rule without saying which part was broken. For `{"target": {"ref": "panel"}, "method": "SetActive", "argument": 1}` the present message ends in "of true or false". The new one continues with `, got "argument"` and the preview of the value 1.

That function, `ObjectCallFault`, checks the method first. If the method is "Open" and the component was simply forgotten, complaining about the argument would be misleading, so the answer is `got method "Open"`. Only for "SetActive" does it go on to the argument. When it returns an empty string, "argument" exists and is a boolean, so the `get<bool>()` that follows is as safe as it is now.

For component calls, the present code already does a second `Find` with the opposite `withArgument`, but uses it only as a yes or no. The `Action` it finds carries the index of the argument type, so the error can also say what to write. If `Shop.Buy` takes an int and the scene gives no argument, the message today is `Shop.Buy needs an "argument"`. It becomes `Shop.Buy needs an "argument" (a 32-bit integer)`. The words come from `ArgumentWanted`, which follows the same index numbering as `ReadArgument`.

There is one likely confusion between the two forms: writing "SetActive" while the target still names a component. Unless that type registers such an action, the lookup finds nothing and the error only says that the type has no such click action. That is true but unhelpful, because the object form is exactly what the author wants. I add a hint to leave out "component" in that case. I do not silently accept the call as an object call, since a component may register its own "SetActive", and the meaning of a scene should not depend on that.

The location needs one repair as well. `ReadReference` is first called on `value["target"]` with no `FieldScope`, whereas the later handle reads push "target" before they read. A malformed reference therefore fails in the first call, and its location stops at the wired call. I put that first call in a block with its own `FieldScope`. The block ends immediately, so the later errors about the method keep their present location, and the handle reads do not push "target" twice.

An alternative would be to give each fault a wholly new sentence. I prefer to keep the existing wording and append to it, because tests and people may already match on those phrases. A check that compares a complete message, or the location of a malformed target, would still notice the difference, so that has to be checked in the scene loading tests. No header has to change, since the helpers live in the unnamed namespace of this source file.

Nothing changes for a scene that loads today. `RequireAction` starts with the same `Find` and returns the same pointer, which is still stored in `out.action`. It cannot return null, because `LoadContext::Fail` is declared `[[noreturn]]` and all three failing paths end in it. The buttons that the cross-promotion code sets up with `AddListener` do not go through any of this.

Tests should pin one message per fault: a value that is not an object, an unknown key, each missing key, a method that is a number, the three wrong object calls, the missing argument for each of the four argument types, and "SetActive" on a component without that action. One more should feed a malformed target and expect "target" in the location. A misspelt "method" is worth its own case, since it fixes the order of the checks. Finally, valid calls of both forms should still load and run.

@@ -1,12 +1,14 @@
 /*
  * Reads a click's wired calls from scene data and runs them, followed by the listeners. Reading
  * looks each action up once and keeps a pointer to it beside the argument and target handle, so
- * classes must have registered their actions before a scene naming them is read. Listener ids are
- * also recorded in ids_, which lets all listeners be removed without touching the wired calls.
+ * classes must have registered their actions before a scene naming them is read. A call that does
+ * not fit fails the load with a message giving the expected form and the fault found. Listener ids
+ * are also recorded in ids_, which lets all listeners be removed without touching the wired calls.
  */
 #include "platform/ui/ClickEvent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Fields.h"
 
@@ -54,6 +56,26 @@
 
 namespace {
 
+// The first thing that keeps `value` from having the form of a wired call; empty when it fits.
+std::string ShapeFault(const Json& value) {
+    // Tested first, which keeps key() from being called on a value that is not an object.
+    if (!value.is_object())
+        return "not an object";
+    // Unknown keys come before missing ones: of a misspelt "method", the word that stands in the
+    // file is the one to report.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
+            return "unknown key \"" + it.key() + "\"";
+    }
+    if (!value.contains("target"))
+        return "no \"target\"";
+    if (!value.contains("method"))
+        return "no \"method\"";
+    if (!value["method"].is_string())
+        return "\"method\" is not a text";
+    return "";
+}
+
 // `kind` is the index of the type in ClickActions::Argument.
 ClickActions::Argument ReadArgument(const Json& value, std::size_t kind, LoadContext& context) {
     // The result must hold exactly the type the action was registered with, since the action
@@ -84,46 +106,85 @@
     }
 }
 
+// What ReadArgument accepts for the same `kind`, in words for messages.
+const char* ArgumentWanted(std::size_t kind) {
+    switch (kind) {
+        case 1:
+            return "true or false";
+        case 2:
+            return "a 32-bit integer";
+        case 3:
+            return "a number";
+        default:
+            return "a text";
+    }
+}
+
+// What is wrong with a call on an object, which must be SetActive with a boolean; empty when it
+// fits. The method is judged first, since the argument only has a meaning for SetActive.
+std::string ObjectCallFault(const Json& value, const std::string& method) {
+    if (method != "SetActive")
+        return "method \"" + method + "\"";
+    if (!value.contains("argument"))
+        return "no \"argument\"";
+    if (!value["argument"].is_boolean())
+        return "\"argument\" " + JsonPreview(value["argument"]);
+    return "";
+}
+
+// The action a call on a component names; never null, as a call without one fails the load.
+const ClickActions::Action* RequireAction(const std::string& typeName, const std::string& method,
+                                          bool withArgument, LoadContext& context) {
+    if (const ClickActions::Action* action = ClickActions::Find(typeName, method, withArgument))
+        return action;
+    // The second lookup only chooses the message: if buy(int) is the sole overload and the scene
+    // gives no argument, the error says which kind is needed instead of calling the method unknown.
+    const ClickActions::Action* other = ClickActions::Find(typeName, method, !withArgument);
+    if (!other) {
+        const std::string hint =
+            method == "SetActive" ? " (to switch an object on or off, leave out \"component\")" : "";
+        context.Fail(typeName + " has no click action \"" + method + "\"" + hint);
+    }
+    if (withArgument)
+        context.Fail(typeName + "." + method + " takes no argument");
+    context.Fail(typeName + "." + method + " needs an \"argument\" (" +
+                 ArgumentWanted(other->argument) + ")");
+}
+
 }  // namespace
 
 void FieldCodec<WiredCall, void>::Read(const Json& value, WiredCall& out, LoadContext& context) {
-    bool ok = value.is_object() && value.contains("target") && value.contains("method") &&
-              value["method"].is_string();
-    // Testing ok first keeps key() from being called on a value that is not an object. An unknown
-    // key is refused rather than ignored.
-    for (auto it = value.begin(); ok && it != value.end(); ++it)
-        ok = it.key() == "target" || it.key() == "method" || it.key() == "argument";
-    if (!ok) {
+    // The preview may be cut before the faulty part, so the fault is named beside it.
+    const std::string shapeFault = ShapeFault(value);
+    if (!shapeFault.empty()) {
         context.Fail(R"(expected {"target": {"ref": "id", "component": "Type"}, "method": )"
                      R"("Name"[, "argument": value]}, got )" +
-                     JsonPreview(value));
+                     JsonPreview(value) + " (" + shapeFault + ")");
     }
     std::string typeName;
-    ReadReference(value["target"], &typeName, context);
+    {
+        // Closed again at once: the errors about the method below belong to the call itself.
+        FieldScope targetScope(context, "target");
+        ReadReference(value["target"], &typeName, context);
+    }
     const std::string method = value["method"].get<std::string>();
     // No component name means the target is the object itself. The action stays null, which is how
     // Invoke tells this form apart.
     if (typeName.empty()) {
-        if (method != "SetActive" || !value.contains("argument") || !value["argument"].is_boolean())
+        const std::string callFault = ObjectCallFault(value, method);
+        if (!callFault.empty()) {
             context.Fail(
                 "a wired call on an object (no \"component\") must be \"SetActive\" "
-                "with an \"argument\" of true or false");
+                "with an \"argument\" of true or false, got " +
+                callFault);
+        }
         out.argument = value["argument"].get<bool>();
         FieldScope targetScope(context, "target");
         FieldCodec<Handle<GameObject>>::Read(value["target"], out.object, context);
         return;
     }
     const bool withArgument = value.contains("argument");
-    const ClickActions::Action* action = ClickActions::Find(typeName, method, withArgument);
-    if (!action) {
-        // The second lookup only chooses the message: if buy(int) is the sole overload and the
-        // scene gives no argument, the error says that one is needed instead of calling the method
-        // unknown.
-        if (!ClickActions::Find(typeName, method, !withArgument))
-            context.Fail(typeName + " has no click action \"" + method + "\"");
-        context.Fail(typeName + "." + method +
-                     (withArgument ? " takes no argument" : " needs an \"argument\""));
-    }
+    const ClickActions::Action* action = RequireAction(typeName, method, withArgument, context);
     out.action = action;
     if (withArgument) {
         FieldScope argumentScope(context, "argument");
